The INI fuzz target makes at most one edit per input, so faults that need several edits of the same document stay out of its reach. It also ignores what setValue() returns, and it accepts an edit that damages neighbouring lines as long as the edited key still reads back. We want each input to drive a short series of edits on one document. Every edit should be held to what setValue() promises: the other lines keep their bytes, the result says whether the text changed, and storing the current value again changes nothing. Today's checks must stay.

At present the target takes a section, a key and a value from the input and, when both names are plain, calls setValue() exactly once. It then checks that the key reads back, that the text survives a reparse, and that three lookups in the edited section agree with those in a fresh document. The result of setValue() is dropped, although the header says that it is true when the text changed.

The single call is the larger weakness. IniDocument builds its key index at the first lookup and has to keep that index in step with every line that is added later. One edit gives only one chance for a stored line number to go wrong, and the lookups afterwards cover only names in the section just edited. A number that becomes stale in one section because a line goes into another is the kind of fault that needs a second and a third edit, and a lookup outside the edited section, before it shows.

The other weakness is what counts as success. The comparison of reparsed.text() with document.text() only says that the edited text parses and comes back unchanged, and the parser promises that for any text at all. If setValue() dropped the comment line below the key, that comparison and the read-back would both still pass. The class exists to leave untouched lines byte for byte as they were, so the target should check exactly that against the text from before the edit.

For the series I reuse the three pieces that the input already gives instead of carving out more. I rename them first, second and rest, because each now plays more than one part. The four edits are first/second=rest, first/rest=second, second/first=rest and first/second=first. With distinct plain pieces, that is a key, another key in the same section, a key in a different section, and then the first key again with the section name as its value. The first edit is the one made today, so existing inputs keep their meaning. A command decoder that reads operation codes from the input would allow longer series, but it would change what every saved input means.

Take the nine bytes "abcdefghi". The pieces are "abc", "def" and "ghi". The present code stores def=ghi under abc and stops. The new code goes on to store ghi=def under abc, then abc=ghi under def, and finally sets def under abc to "abc". For that last edit the key exists, and the text before and after differs only where "ghi" became "abc". With "abcdef=gh" the last piece is "=gh", which is not a plain name, so the edit that would use it as a key is left out and the other three run.

To find what an edit took away, I strip the start and the end that the old and new texts share and look at what remains of the old text. A new key or section is an insertion in one place, so nothing of the old text may remain. This also holds when an unterminated last line gains a line ending first, because that ending is part of the inserted text. When the key exists, the remainder must lie within one line, so it may not contain a carriage return or a line feed. Comparing lines one by one would need a second line splitter in the target, which could have faults of its own.

The shared start and end must not overlap. When a line is inserted next to an identical one, both scans could claim the same bytes, and the length of the remainder would then underflow. The second scan therefore stops once both lengths together reach the size of the shorter text. This helper uses std::min, so I include the algorithm header, which the existing std::min calls need as well.

For the repeated store I pass trimmed(value), not value. The header promises that the line is left alone when the value is already the same, and value() returns it without surrounding blanks, so the trimmed form is certainly the current value. That call must return false and leave the text as it was. I run it last in each round, so that it cannot hide anything from the checks before it.

Each round keeps today's checks and also looks up the names of the whole series in both the document and the fresh parse, including edits that are still to come, where both should usually find nothing. The cost is up to four reparses per input instead of one, which I accept for a target with such small edits. The property list at the top has to describe the series and the new promises. No separate test is needed, since the target itself is the test. These checks rest on the documented contract of setValue(), so a failure would point to a broken promise there.

@@ -1,14 +1,18 @@
 // libFuzzer target for the INI text parser and the struct value form.
 // Properties checked on every input:
 //  - parsing and writing back an untouched file gives the same bytes;
-//  - after setting a key, reading it gives the value back, the rest of the
-//    file still parses, and lookups agree with those in a fresh parse;
+//  - after each of a few edits, reading the key gives the value back, the other
+//    lines keep their bytes, and lookups agree with those in a fresh parse;
+//  - setValue() tells whether the text changed, and storing the value a key
+//    already has changes nothing;
 //  - a struct value that decodes encodes back to the same digits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniDocument.h"
 #include "settings/IniValue.h"
@@ -32,6 +36,25 @@
   return s;
 }
 
+struct Edit {
+  std::string section, key, value;
+};
+
+bool plainName(std::string_view s) {
+  return !trimmed(s).empty() && s.find_first_of("[]=;\r\n") == std::string_view::npos;
+}
+
+// What is left of `before` without the start and the end it shares with `after`.
+std::string_view replacedPart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (head + tail < shorter &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +67,13 @@
   (void)document.value("Setting", "ProFileName");
   (void)document.value("setting", "MACROKEYINFO0");
   const std::size_t split = size / 3;
-  const std::string section(
+  const std::string first(
       settings::storableText(input.substr(0, std::min<std::size_t>(split, 16))));
-  const std::string key(
+  const std::string second(
       settings::storableText(input.substr(split, std::min<std::size_t>(split, 16))));
-  const std::string value(settings::storableText(input.substr(2 * split)));
+  const std::string rest(settings::storableText(input.substr(2 * split)));
 
-  if (const auto text = document.value(section, key)) {
+  if (const auto text = document.value(first, second)) {
     (void)settings::parseProfileInt(*text);
     for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{108},
                           (text->size() / 2) - (text->size() >= 2)}) {
@@ -62,13 +85,19 @@
 
   // Names with brackets, '=' or leading ';' cannot be stored as keys; the
   // accessor is only ever given plain names.
-  const bool plainName = [&](std::string_view s) {
-    return !trimmed(s).empty() && s.find_first_of("[]=;\r\n") == std::string_view::npos;
-  }(section) && [&](std::string_view s) {
-    return !trimmed(s).empty() && s.find_first_of("[]=;\r\n") == std::string_view::npos;
-  }(key);
-  if (plainName) {
-    document.setValue(section, key, value);
+  std::vector<Edit> edits;
+  for (const Edit& edit : {Edit{first, second, rest}, Edit{first, rest, second},
+                           Edit{second, first, rest}, Edit{first, second, first}})
+    if (plainName(edit.section) && plainName(edit.key)) edits.push_back(edit);
+  for (const auto& [section, key, value] : edits) {
+    const std::string before = document.text();
+    const bool existed = document.value(section, key).has_value();
+    const bool changed = document.setValue(section, key, value);
+    const std::string after = document.text();
+    check(changed == (after != before));
+    // An existing key gives up text of its own line at most, a new one nothing.
+    const std::string_view lost = replacedPart(before, after);
+    check(existed ? lost.find_first_of("\r\n") == std::string_view::npos : lost.empty());
     const auto back = document.value(section, key);
     check(back.has_value() && *back == trimmed(value));
     settings::IniDocument reparsed(document.text());
@@ -78,6 +107,11 @@
     // The lookup index kept in step with the edit finds what a fresh one finds.
     for (const std::string& name : {key, upper(key), std::string("ProFileName")})
       check(document.value(section, name) == reparsed.value(section, name));
+    for (const Edit& other : edits)
+      check(document.value(other.section, other.key) ==
+            reparsed.value(other.section, other.key));
+    check(!document.setValue(section, key, trimmed(value)));
+    check(document.text() == after);
   }
 
   (void)settings::parseProfileInt(input);
